The camera sources rely on a capture module installed beside the program. If that module is missing, fails to load or has the wrong version when a source is first opened, every source opened afterwards is unavailable until the process restarts, even once a good module is in place. A kiosk that starts in the middle of an installation therefore stays without a picture. Opening a source again should pick up a module that has become usable since. A module file refused for its version should not be loaded again while it is unchanged, and a working module should stay loaded as today.

`capture_module()` does its work inside `std::call_once`, and the lambda has several ways to give up: the program path cannot be read, `dlopen` returns null, or the candidate table is null or carries another version. Each of these leaves `entry` null and returns normally. For `std::call_once`, a normal return means that the work is done, so the `loaded` flag is set just as it would be after a success. Later calls skip the lambda and return the same null `entry` for the rest of the process.

That is right for a success, because sources created by the module may live until exit and the module must stay mapped. It is wrong for a failure, because the conditions behind it can go away. A module file may be copied a moment after the program starts, or `dlopen` may fail because the process is briefly short of descriptors or memory. The version check also anticipates a stale module beside a newer program, which is the state halfway through an update that replaces the program first.

Take a missing module as the first example. The first open finds no file, `dlopen` returns null and the caller gets the `UnavailableSource` stand-in. The file is then installed and the caller opens again. Under the present lines the second call returns the null `entry` without looking at the disk. Under the new lines the first call fails when reading the write time and returns null, while the second call finds `entry` still null, reads a valid time, loads the file and stores the table.

The fix is to remember success permanently and failure only as far as it is useful. I replace the once flag with a mutex and run the loading code whenever `entry` is null. `std::call_once` does have a retry path, but only when the callable throws, and using exceptions for an expected absence would force a catch around the call. A mutex with a null check says the same thing directly. It also keeps two simultaneous first calls from both loading, as the once flag does now. The extra lock on each open is negligible next to opening a camera or a video file.

Retrying alone is not enough for a refused module. Today the handle is simply left open when the version does not match. On Linux, `dlopen` with the path of a library that is still loaded hands back the existing one, so a later attempt would see the old table even after the file had been replaced. The refused handle therefore has to be passed to `dlclose` before returning. `candidate` points into the module, so its version must be read before the close and the pointer not used afterwards; the new branch respects that order.

Closing brings a cost of its own. Loading the module probably pulls in OpenCV's video libraries, and a station that keeps trying to reopen its camera would load and unload them on every attempt while a stale file sits there. So I keep the write time of the refused file in `refused` and return early while the time on disk is equal to it. Suppose a file written at T1 carries an older version: the first open loads, closes and records T1, and the second returns null without calling `dlopen`. When a good file written at T2 replaces it, the times differ and the third open loads it.

The write time is read before `dlopen`, not after. If the file is swapped between the two steps, the recorded time belongs to the older file, so the worst outcome is one additional load. Reading it afterwards could mark a good new file as refused. A `dlopen` failure is deliberately not recorded, since its cause may lie outside the file, for example in a missing dependency, and leave the write time untouched.

Two limits remain. `dlclose` only drops a reference, and the loader may keep a library mapped if it is marked as not unloadable or exports unique symbols. In that case a replaced module is still refused until restart, which is no worse than now; whether the built module unloads still has to be checked. A source already handed out as unavailable also does not change by itself, so I state in its comment that the caller has to open again.

A test should open a source with no module beside the test program, put the module in place, and expect the next open of a readable video file to report `is_open()` as true. A second one should start from a module with another version and replace it with a good file that has a different write time. Both need a fresh process, because `entry` is static and a success is never undone.

@@ -11,7 +11,8 @@
 namespace velmora::infrastructure {
 namespace {
 
-/// Stands in for a source when the capture module cannot be loaded: never open, as a camera that is not there.
+/// Stands in for a source when the capture module cannot be loaded: never open, as a camera that is not there. It
+/// stays so when the module appears later; the caller has to open the source again.
 class UnavailableSource final : public FrameSource
 {
 public:
@@ -26,30 +27,42 @@
     void release() override {}
 };
 
-/// The module beside the running program, loaded once and kept for the life of the process (its sources may live
-/// until exit).
+/// The module beside the running program, kept for the life of the process once it is loaded (its sources may live
+/// until exit). Until then every call tries again, so a module that is installed or replaced while the program runs
+/// is found. A file refused for its table is not loaded again before its write time changes.
 const CaptureModuleEntry* capture_module()
 {
+    static std::mutex mutex;
     static const CaptureModuleEntry* entry = nullptr;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+    static std::optional<std::filesystem::file_time_type> refused;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entry == nullptr) {
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) {
-            return;
+            return nullptr;
         }
         const std::filesystem::path module = program.parent_path() / kCaptureModuleFile;
+        // Read before loading: if the file is replaced in between, the next call merely loads once more.
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(module, error);
+        if (error || refused == written) {
+            return nullptr;
+        }
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            return;
+            return nullptr;
         }
         const auto function =
             reinterpret_cast<CaptureModuleEntryFunction>(::dlsym(handle, kCaptureModuleEntryName));
         const CaptureModuleEntry* candidate = function != nullptr ? function() : nullptr;
-        if (candidate != nullptr && candidate->version == kCaptureModuleVersion) {
-            entry = candidate;
+        if (candidate == nullptr || candidate->version != kCaptureModuleVersion) {
+            // Left open, it would be handed out again by dlopen even after the file has been replaced.
+            ::dlclose(handle);
+            refused = written;
+            return nullptr;
         }
-    });
+        entry = candidate;
+    }
     return entry;
 }
 
